Several hint tests compare a sentence with its expected wording but never with the state it describes. The cancelled-save test would pass even if the second Save As click were refused, because the expected sentence is already there from the first save. The tests on moved dates, the moved reasonable cost, replaced later periods and saved or printed reports have similar blind spots. Make these tests fail when an action they depend on is not carried out, or when the lists, periods, files or printed page contradict the sentence. Also cover a single moved date. Keep all existing checks.

The clearest false pass is in the test with the cancelled dialog. It queues two answers, `/tmp/first.txt` and `std::nullopt`, clicks `cmdSaveAs` twice, and then checks only that `ws.Hint()` reads "Saved in /tmp/first.txt". The first click alone is enough to produce that sentence. `UserClicks` returns a `UserOutcome`, and the test throws it away.

Suppose the second click comes back as `Refused`. By the definition of that outcome nothing happens, so the hint stays "Saved in /tmp/first.txt" and the present check passes, although no dialog was ever cancelled. One answer would still sit in `run.platform.answers.files`, but nothing looks at it. The test therefore cannot tell a cancelled save from a save that never started.

The remedy is to check the outcome of each click and to look at the platform between them. After the first save the queue should hold one answer, and after the second it should be empty. `savePathsOffered` should then have two elements, the last being `/tmp/first.txt`, because the dialog starts from the name chosen last. In the refused case the new check on the outcome fails at once, and so do the checks on the queue and on the number of offered names.

I also want to know that the cancelled save leaves no second file behind. I should not claim that nothing is written the second time, because the program may write again under the name that still holds. So I only require that `run.platform.files` has exactly one entry and that its key is `/tmp/first.txt`. Both behaviours satisfy that, and a file under any other name does not.

The test of the spreadsheet report has the same weakness in a milder form. "Saved in /tmp/grid.txt" is compared as text, but whether that file exists is never asked. `ScriptedPlatform` keeps written files in memory, so the check costs almost nothing. The printing sentence says that the page is finished by the next print or at exit, and the platform records this as `pageLeftOpen`. I check it on the last printed item and do not fix how many print calls the report makes.

The moved date lists need a different kind of check. When a period comes back with other dates, the expected sentence is assembled from `past.comStart->Text()` and `past.comStop->Text()`. If a faulty program left "Jan - 2000" in the start list and still announced a move, both the hint and the expected text would say that Jan - 2000 is not among the entries and that the list now shows Jan - 2000. The comparison would accept that contradiction.

Three facts settle the matter for a list: the old date is not found in it, its text differs from the old date, and its position is not -1. The last one means that the shown text is one of the list's own entries. I put the three into one fixture function, because two lists in that test and one in the test of the focused start list need them. With "Jan - 2000" left in the list, the contradictory sentence now fails on the text.

The test that focuses the start list already pins the text "Jun - 1936". It does not check that "Feb - 2017" is really absent, nor that the shown date is the first entry, as the comment on the test says. I add both, and I check that the stop list still shows "Jun - 2026", since the sentence says nothing of it. After the second focus the text should still be "Jun - 1936", which is the reason why the hint falls back to the tool tip.

`DatesMoved` is called with both dates unchanged and with both dates moved, but not with only one moved. An implementation that described both lists as soon as either had changed would pass. For "Feb - 2017" with the present stop text, the result should be the start sentence alone, ending in "Jun - 2016". For the present start text with "Feb - 2018", it should speak of the stop list and not mention the start list.

I deliberately do not pin the first word of that stop-only sentence. Its capital letter is probably adjusted when it stands alone, but the existing expectations show it only after a semicolon, in lower case. Comparing the part from "stop list" onward fixes everything that matters here. A last call with "Jun - 2016" and "Jun - 2026" must return an empty text, which also shows that the lists still hold those dates.

In the test of the reasonable cost, the hint ends in the text kept from the first focus, but the list itself is not read again afterwards. I compare `comSubCost->Text()` with that kept text, so the hint cannot name one amount while the list shows another. I also require entry 0 to differ from the kept text, since otherwise the scenario contains no move. `ReasonableCostMoved` should return an empty text for the present amount and the same sentence for the replaced one.

For the later periods, the sentence "the later periods are gone" is checked right after the press, but the number of periods that remain is not. `PeriodsSet` answers that directly, and it should be 1. Picking "0%" afterwards should then give "Go on with Past Period 2, or see the results on the TOTAL tab". A program that only announced the removal while keeping period 2 would fail on the count.

Two small supports belong in the fixture: one function that focuses a control and one that presses a button, each expecting `UserOutcome::Done` and naming the control on failure. `RunningProgram` already does this for choices and list picks, so I follow its pattern and use its `Pick` for entry 0. I keep the functions in this fixture because the shared header should not change for the sake of these tests. `past` becomes a `WorkspaceSide&`, which is what `ws.Of` returns anyway and what the sentence functions take; as that class derives from `SideControls`, existing uses of its members remain valid.

I considered comparing whole window states before and after each action, but that would tie the hint tests to controls that their sentences do not mention. Checking just the lists, the period count, the files and the printed page keeps each failure close to the claim that is false. The existing wording checks all remain, because the sentences are still the main subject. The program needs no change, since the new expectations follow from what the present sentences and comments already say.

@@ -12,7 +12,31 @@
  protected:
   RunningProgram run;
   SinWorkspace& ws = run.Smoking();
-  SideControls& past = ws.Of(Side::Past);
+  WorkspaceSide& past = ws.Of(Side::Past);
+
+  // These two carry out what a user does, and fail where the control refuses it. A refused action
+  // leaves the hint as it was, so a check of the hint alone could pass without the action.
+  static void Focus(Control& control) {
+    EXPECT_EQ(control.UserFocuses(), UserOutcome::Done) << control.FullName();
+  }
+
+  static void Press(Button& button) {
+    EXPECT_EQ(button.UserClicks(), UserOutcome::Done) << button.FullName();
+  }
+
+  // What a sentence about a moved list claims: the date is not in the list, and the list shows one of
+  // its own entries instead.
+  static void ExpectMovedFrom(const DropDownList& list, std::string_view date) {
+    EXPECT_EQ(list.Find(date), -1) << list.FullName() << " holds " << date;
+    EXPECT_NE(list.Text(), date) << list.FullName();
+    EXPECT_GE(list.Position(), 0) << list.FullName() << " shows " << list.Text();
+  }
+
+  // What "Saved in ..." claims: the file is there, and no other was written.
+  void ExpectOnlyFile(const std::string& path) {
+    EXPECT_EQ(run.platform.files.size(), 1u);
+    EXPECT_EQ(run.platform.files.count(path), 1u) << path;
+  }
 
   // One pack a day at two dollars, without interest: 60.84 a month, 182.52 in three.
   void CommitAtTwoDollars(int period, std::string_view start, std::string_view stop) {
@@ -90,6 +114,11 @@
   EXPECT_EQ(ws.Hint(),
             "Past Period 1 is set (Jun - 2016 to Jun - 2017): $791 out of pocket, $791 cumulative; "
             "the later periods are gone; go on with Past Period 2");
+  // They are gone indeed: of the two periods only the first is still set.
+  EXPECT_EQ(PeriodsSet(past), 1);
+  // So the next step is period 2 again, without a warning about later periods.
+  run.Pick(*past.comInterestRate1, "0%");
+  EXPECT_EQ(ws.Hint(), "Go on with Past Period 2, or see the results on the TOTAL tab");
 }
 
 // "Jan - 2000" was found in a fine list, and is in no yearly one.
@@ -99,6 +128,9 @@
   // Loading a period goes back to whole-year lists (see DateMovers.LoadingGoesBackToCoarseMode),
   // so both stored month dates are missing and the lists move.
   run.GoTo(ws, Side::Past, 1);
+  // Without these two, a list that still showed its stored month would satisfy the sentence below.
+  ExpectMovedFrom(*past.comStart, "Jan - 2000");
+  ExpectMovedFrom(*past.comStop, "Mar - 2000");
   // The shown dates are read back from the lists themselves, so only the wording and the order of
   // the two sentences are fixed by this check.
   EXPECT_EQ(ws.Hint(), "The start list shows whole years; Jan - 2000 is not among them, it now shows " +
@@ -122,12 +154,17 @@
   // SetText puts a month that is not in the yearly list. The first focus replaces it with entry 0
   // and reports the move.
   past.comStart->SetText("Feb - 2017");
-  past.comStart->UserFocuses();
+  Focus(*past.comStart);
   EXPECT_EQ(past.comStart->Text(), "Jun - 1936");
+  EXPECT_EQ(past.comStart->Position(), 0);
+  ExpectMovedFrom(*past.comStart, "Feb - 2017");
   EXPECT_EQ(ws.Hint(),
             "The start list shows whole years; Feb - 2017 is not among them, it now shows Jun - 1936");
+  // The sentence does not mention the stop list, which has stayed where it was.
+  EXPECT_EQ(past.comStop->Text(), "Jun - 2026");
   // The second focus finds nothing moved, so the hint falls back to the list's tooltip.
-  past.comStart->UserFocuses();
+  Focus(*past.comStart);
+  EXPECT_EQ(past.comStart->Text(), "Jun - 1936");
   EXPECT_EQ(ws.Hint(), "Start Smoking Date for Period");
 }
 
@@ -140,18 +177,37 @@
   EXPECT_EQ(DatesMoved(ws.Of(Side::Past), "Feb - 2017", "Feb - 2018"),
             "The start list shows whole years; Feb - 2017 is not among them, it now shows Jun - 2016; "
             "the stop list shows single months; Feb - 2018 is not among them, it now shows Jun - 2026");
+  // Where one date has moved, the sentence does not mention the other list.
+  EXPECT_EQ(DatesMoved(past, "Feb - 2017", past.comStop->Text()),
+            "The start list shows whole years; Feb - 2017 is not among them, it now shows Jun - 2016");
+  const std::string stopOnly = DatesMoved(past, past.comStart->Text(), "Feb - 2018");
+  EXPECT_TRUE(stopOnly.ends_with(
+      "stop list shows single months; Feb - 2018 is not among them, it now shows Jun - 2026"))
+      << stopOnly;
+  EXPECT_EQ(stopOnly.find("start list"), std::string::npos) << stopOnly;
+  // The dates that the sentences name are the ones that the lists show.
+  EXPECT_EQ(DatesMoved(past, "Jun - 2016", "Jun - 2026"), "");
 }
 
 TEST_F(Hints, TellThatTheReasonableCostMoved) {
   SinWorkspace& coffee = run.Enter("Coffeeing");
-  SideControls& c = coffee.Of(Side::Past);
-  c.comSubCost->UserFocuses();
+  WorkspaceSide& c = coffee.Of(Side::Past);
+  Focus(*c.comSubCost);
   // The text after the first focus is kept, because the second focus must bring the list back to
   // it after entry 0 is picked.
   const std::string now = c.comSubCost->Text();
-  c.comSubCost->UserPicks(0);
-  c.comSubCost->UserFocuses();
-  EXPECT_EQ(coffee.Hint(), "The reasonable cost list holds the amounts below the price and now shows " + now);
+  // An amount that the list shows already has not moved.
+  EXPECT_EQ(ReasonableCostMoved(c, now), "");
+  // Entry 0 has to be another amount, or there would be no move to tell of.
+  const std::string first = c.comSubCost->Entry(0);
+  EXPECT_NE(first, now);
+  run.Pick(*c.comSubCost, 0);
+  Focus(*c.comSubCost);
+  const std::string moved = "The reasonable cost list holds the amounts below the price and now shows " + now;
+  EXPECT_EQ(coffee.Hint(), moved);
+  // The list shows the amount that the hint names.
+  EXPECT_EQ(c.comSubCost->Text(), now);
+  EXPECT_EQ(ReasonableCostMoved(c, first), moved);
 }
 
 // ---- Tips ----
@@ -188,17 +244,21 @@
   // The press is needed first, because the advanced result buttons stay disabled until then (see
   // Loading.OpensTheFirstPeriodAndNoResults).
   run.Press(ws, Side::Past);
-  past.cmdAdvResultsSpd->UserClicks();
+  Press(*past.cmdAdvResultsSpd);
   Form& report = run.program.Spd();
   EXPECT_EQ(report.Hint(), "Print or save what is selected, or everything; Exit closes the report");
   // The platform's answer queue gives the file name that the save dialog returns.
   run.platform.answers.files.push_back("/tmp/grid.txt");
-  report.Get<Button>("cmdSaveAs").UserClicks();
+  Press(report.Get<Button>("cmdSaveAs"));
   EXPECT_EQ(report.Hint(), "Saved in /tmp/grid.txt");
+  ExpectOnlyFile("/tmp/grid.txt");
   // The report's message also shows in the workspace hint.
   EXPECT_EQ(ws.Hint(), "Saved in /tmp/grid.txt");
-  report.Get<Button>("cmdPrint").UserClicks();
+  Press(report.Get<Button>("cmdPrint"));
   EXPECT_EQ(ws.Hint(), "Printed; the page is finished by the next print or at exit");
+  // The platform did get something to print, and its page waits for the next print.
+  ASSERT_FALSE(run.platform.printed.empty());
+  EXPECT_TRUE(run.platform.printed.back().pageLeftOpen);
   // A close from the window does not close the report: it stays shown, and its hint points to
   // Exit.
   report.UserCloses();
@@ -208,14 +268,23 @@
 
 TEST_F(Hints, AskForNothingMoreWhereADialogWasCancelledAndTheOldNameHolds) {
   run.Press(ws, Side::Past);
-  past.cmdAdvResultsDoc->UserClicks();
+  Press(*past.cmdAdvResultsDoc);
   Form& report = run.program.Doc();
+  Button& saveAs = report.Get<Button>("cmdSaveAs");
   // The second answer is nullopt, so the second save is cancelled. After that the hint keeps the
   // name saved first.
   run.platform.answers.files = {"/tmp/first.txt", std::nullopt};
-  report.Get<Button>("cmdSaveAs").UserClicks();
-  report.Get<Button>("cmdSaveAs").UserClicks();
+  Press(saveAs);
+  // The hint has its final text already here, so it cannot show by itself that the second dialog came.
   EXPECT_EQ(ws.Hint(), "Saved in /tmp/first.txt");
+  EXPECT_EQ(run.platform.answers.files.size(), 1u);
+  Press(saveAs);
+  // The second dialog took the answer that was left, and it started from the name saved first.
+  EXPECT_TRUE(run.platform.answers.files.empty());
+  ASSERT_EQ(run.platform.savePathsOffered.size(), 2u);
+  EXPECT_EQ(run.platform.savePathsOffered.back(), "/tmp/first.txt");
+  EXPECT_EQ(ws.Hint(), "Saved in /tmp/first.txt");
+  ExpectOnlyFile("/tmp/first.txt");
 }
 
 }  // namespace
